When a step of the multi-window editor test goes wrong, the run should report it and move on, but today it can hang or disturb the next case. A close question that opens late, or has no "Cancel" button, is never answered. A failed assertion leaves the windows, batch options and writer hooks installed for the next appearance. A save that wrote nothing goes unnoticed until later checks, and a missing cell editor is still sent keystrokes. Each of these should fail the test at that step, without blocking the run and with the shared state put back.

The test does its job while everything works; my concern is what happens when something does not. It drives real windows with real modal questions and installs program-wide state, so a failure here can cost more than one red line. It can block the whole executable, or make the second appearance fail for a reason that belongs to the first.

The close question is the worst of these. The present code arms one QTimer::singleShot for 300 ms and then calls second->close(). The lambda looks once for a QMessageBox as the active modal widget and returns if there is none. The message box runs its own event loop inside close(), so if the box opens after that single look, nobody ever clicks it and close() never returns.

Take a box that opens 450 ms after the timer starts, on a loaded machine. Under the present lines the look at 300 ms finds nothing and returns, the box opens at 450 ms, and the test waits forever. With a timer that repeats every 300 ms, the look at 300 ms finds nothing, the look at 600 ms finds the box and clicks "Cancel", and close() returns. When the box is up at once, as it normally is, the first look still comes at 300 ms, so the screenshot is taken after the same delay as today.

The same hang exists when the box is up but has no button whose text is exactly "Cancel". The loop then clicks nothing, although asked is already true, and the box stays open. A repeating timer alone does not help here, because every later look would find the same box. The new code therefore reports a failure naming the wanted button and calls reject() on the dialog. I choose reject() over close() because a QMessageBox without an escape button ignores a close event, while reject() ends its loop.

I also look for any QDialog first and for the QMessageBox second. If some other modal dialog opens in place of the question, it blocks close() in just the same way, and rejecting it with a failure is better than ignoring it. The flag becomes true only when the wanted button has been found, so it now means that the question was answered and not merely that a box was seen.

The single-shot timer has a second fault in the opposite case, when close() asks nothing. The timer has no context object and its lambda captures asked and mode by reference. If the test function returns before 300 ms have passed, the callback can run in the event loop of the next case, after those locals are gone. Without a message box on show at that moment it returns before touching them, but with one it writes to a dead stack variable. It is an unlikely path, but it is undefined behaviour that would be very hard to trace. Making the timer a member of a local object settles it, because the timer is destroyed together with the scope that uses it.

The second group of problems is the cleanup. Deleting the windows, calling MainWindowOptions::setSource({}) and calling WriterHooks::reset() are the last statements of the test body. In GoogleTest a failed ASSERT returns from the function, so those statements are skipped whenever one of the assertions above them fails. The suite is instantiated with the values 0 and 1, so a failed assertion in mode 0 lets mode 1 start with the old windows still alive and with the silent showMessage and reveal hooks still in place. Any later test in the same executable would also still get the source that sets RadioButtonOpenSeperateWindows.

I move the three statements into the destructor of a small local struct. Its place matters: it is declared right after the settings of app are filled in and before the first hook is set, so it covers everything installed later. Locals are destroyed in reverse order, which means the windows go before app puts back the settings and the private folder, as they do today on the successful path. The question object is declared later still, so its timer is gone before any window is deleted.

A TearDown on the fixture would be the obvious alternative, but it does not fit. TearDown runs after the test body has returned, and by then app and the temporary folder are already destroyed, so the windows would outlive the environment they run in. Making app a fixture member would also work, but it would rearrange the whole test for the same effect.

The third problem is that two steps fail without stopping. saveAndWait returns true only when the file was written, and both calls drop that result. The ASSERT inside clickItem does not help either, because a fatal failure in a helper only leaves the helper, here clickItem, which the lambda that presses the button calls. Suppose the "Save" item of the second window is missing. Today saveAndWait returns false at once, the Artist check reports "Ann" instead of "Bea", and the test goes on to the first window while the second still holds an unsaved edit. With ASSERT_TRUE around the call, the test stops at the save. On a successful run the file is written, as the tag checks after each save already require, so the new assertions hold.

The "RemoveItems" click does not need the same treatment, since the assertion on showDeleteCheckBox directly after it already stops the test. The cell editor does need a check. QApplication::focusWidget() may return null, and ASSERT_NE(editor, list) accepts null because null differs from list. The keystrokes then go to a null widget, and QTest probably aborts the process if it finds no other target. An assertion against nullptr in front of the existing comparison turns that into an ordinary failure.

What the test pins down about the editor stays the same: the tag values, the visible second window and the question itself are all still checked. I keep the exact comparison of the button text, because accepting variants would weaken it, and a mismatch now produces a clear failure instead of a hang. The failure paths cannot be exercised by the test itself, so they are best confirmed once by hand, for example by asking for a button name that does not exist and checking that mode 1 still starts cleanly.

@@ -20,6 +20,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +51,63 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What the test installs for the whole program, put back however the test ends: a failed ASSERT
+// leaves the test at once, and the next case must not meet its windows, options or hooks.
+struct PutBack
+{
+    PutBack() = default;
+    ~PutBack()
+    {
+        for (const QPointer<WindowEditorMulti>& w : GlobalMethodes::InformationWindow)
+            delete w.data();
+        MainWindowOptions::setSource({});
+        WriterHooks::reset();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+};
+
+// Answers a modal question while it lives. It looks again and again, so a question that opens
+// late is answered too, and its timer goes with it, so nothing fires in a later test. A dialog
+// without the wanted button fails the test and is rejected: its own loop would never end.
+class QuestionAnswerer
+{
+public:
+    QuestionAnswerer(const QString& answer, const QString& picture) : m_answer(answer), m_picture(picture)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(300);
+    }
+
+    // The wanted button was there and was clicked.
+    bool answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            TestSupport::saveScreenshot(box, m_picture);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == m_answer) {
+                    m_answered = true;
+                    button->click();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "a dialog opened without the button " << m_answer.toStdString();
+        dialog->reject();
+    }
+
+    QString m_answer;
+    QString m_picture;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
 class EditorMultiWindowsInTheApp : public ::testing::TestWithParam<int>
 {
 };
@@ -63,6 +121,7 @@
     TestSupport::InTheApp app(dir.path());
     app.settings.SwitchOptionsAllwaysBackup = false;
     app.settings.appearanceMode = mode;
+    const PutBack putBack; // after app, so the windows go before its settings and folder do
     WriterHooks::current().showMessage = [](const QString&, const QString&) {};
     WriterHooks::current().reveal = [](const QString&) {};
     MainWindowOptions options;
@@ -91,13 +150,14 @@
     list->setCurrentIndex(list->model()->index(artist, 0));
     QTest::keyClick(list, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, list);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, "Bea");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(second->isWindowModified());
     TestSupport::saveScreenshot(second, QString("editor-multi-edited-mode%1").arg(mode), 200);
-    TestSupport::saveAndWait(second, [&] { clickItem(second, "Save"); });
+    ASSERT_TRUE(TestSupport::saveAndWait(second, [&] { clickItem(second, "Save"); }));
     EXPECT_EQ(tag(b, "-EXIF:Artist"), "Bea");
     EXPECT_EQ(tag(a, "-EXIF:Artist"), "Ann");
 
@@ -112,33 +172,18 @@
     first->cocoaListbox()->setFocus();
     first->cocoaListbox()->setCurrentIndex(first->cocoaListbox()->model()->index(software, 0));
     QTest::keyClick(first->cocoaListbox(), Qt::Key_Space);
-    TestSupport::saveAndWait(first, [&] { clickItem(first, "Save"); });
+    ASSERT_TRUE(TestSupport::saveAndWait(first, [&] { clickItem(first, "Save"); }));
     EXPECT_EQ(tag(a, "-EXIF:Software"), "");
     EXPECT_EQ(tag(b, "-EXIF:Software"), "Tool");
 
     // Closing the second with an unsaved edit asks; "Cancel" keeps it.
     ASSERT_TRUE(second->listModel()->setData(second->listModel()->index(shownRow(second->rows(), "Artist")), "Cy"));
-    bool asked = false;
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        asked = true;
-        TestSupport::saveScreenshot(box, QString("editor-multi-question-mode%1").arg(mode));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == "Cancel")
-                button->click();
-    });
+    const QuestionAnswerer question("Cancel", QString("editor-multi-question-mode%1").arg(mode));
     second->close();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.answered());
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(tag(b, "-EXIF:Artist"), "Bea");
-
-    for (const QPointer<WindowEditorMulti>& w : GlobalMethodes::InformationWindow)
-        delete w.data();
-    MainWindowOptions::setSource({});
-    WriterHooks::reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, EditorMultiWindowsInTheApp, ::testing::Values(0, 1));
